The whole-file tests should also cover an output folder that starts out empty. Today the scripted session on a full disk is checked only over an old file, and the SIGINT and SIGTERM cases run only over a finished result set. A program that left a half-written file or a temporary in a clean folder would therefore pass. Please check that a failed session command, a `simulate` run on a full disk and a `simulate` run cancelled by either signal leave an empty output folder empty. This is what users meet on their first run.

The header comment promises that no temporary is ever left behind, yet the cases below it check this mainly where something already exists. The session test puts a file containing "old" in the output folder before it starts the program. The signal test takes the result of `previousRun()` and compares against that. Both show that existing files survive, but neither says what happens when there is nothing to preserve.

The gap matters because writing over an existing file and creating a new one can easily take different paths in a program. A writer could go through a temporary only when the target exists, and write straight to the final name otherwise. With a two-byte limit, such a session would leave a truncated shot.json in a clean folder. The present lines never see it, because the old file is always there. With the new lines, `folderContents` returns one entry where `Folder{}` is expected, and the test fails.

The starting state of the folder should be easy to set, so I give the fixture a helper, `fillOut`, that makes out/ hold exactly the files of a given `Folder`. It removes the folder, creates it again and writes each entry in binary mode. Binary mode is right because `folderContents` reads in binary mode and a result set can contain a PNG chart. The session test's own three lines of preparation do the same job for a single file, so they become one call. The other option is to delete files by hand before each new check, but that would leave a stray temporary from an earlier case in place and blame the wrong run.

For the session, I keep the existing checks and start a second child with the same script and the same limit after emptying the folder. It must still exit with 3, mention the text for `EFBIG` and leave the folder empty. I check the error text as well as the exit code, because an empty folder alone would also result from a session that stopped for an unrelated reason. Repeating the child within the loop body means that each session command listed there gets the clean-folder check too.

The batch command on a full disk gets its own test, since its starting point and its expectation are different from keeping a previous set. It first makes a complete run to learn the file sizes, then uses half the chart's size and half the table's size as limits. The first limit is meant to let the tables fit while the chart fails, which is the interesting case: tables that were written successfully must not stay behind without their chart. The second fails on the tables. I expect exit code 1 and the `EFBIG` text, but I do not pin any wording about result files, because the program may phrase that differently when there was nothing to replace.

For the signals, I turn the list of two numbers into four pairs of a signal and a starting `Folder`. The loop body stays flat, and the final comparison is against `before` instead of always `previous`. Today SIGINT, which is 2 on Linux, runs once and must give 130 with the previous set intact. With the pairs it runs twice, gives 130 both times, and the second run must end with an empty folder. SIGTERM, which is 15, gives 143 in the same two situations.

The trace text has to change with this, because the number alone would no longer say which case failed. It now adds whether the folder was empty or held the previous set. The cost is two more child processes, but each is interrupted as soon as its progress line appears, so neither runs the default grid to its end.

Nothing in the program needs to change if it keeps the promise in the header comment, and I extend that comment by the clean-folder case so that it matches what is checked. The existing expectations about messages, exit codes and old contents all stay. The new checks compare the whole folder rather than looking for particular names, so they catch a temporary whatever it is called.

@@ -3,7 +3,7 @@
 // stop with a message naming the file and leave the earlier files as they
 // were; a folder under a result's name is refused; SIGINT and SIGTERM cancel
 // a batch run, write nothing and exit with 128 + the signal. No temporary is
-// ever left behind.
+// ever left behind, and an output folder that was empty stays empty.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,15 @@
         fs::create_directories(root / "out");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes out/ hold exactly these files.
+    void fillOut(const Folder& files) const
+    {
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+        for (const auto& [name, contents] : files)
+            std::ofstream(root / "out" / name, std::ios::binary) << contents;
+    }
 
     std::vector<std::string> simulate(std::vector<std::string> extra) const
     {
@@ -66,9 +75,7 @@
     for (const auto& [line, box] : lines) {
         SCOPED_TRACE(line);
         const std::string name = std::string(line).substr(std::string(line).rfind(' ') + 1);
-        fs::remove_all(root / "out");
-        fs::create_directories(root / "out");
-        std::ofstream(root / "out" / name) << "old";
+        fillOut(Folder{{name, "old"}});
         std::ofstream(root / "script.txt") << "menu 40018\n" << line << "\nmenu 40018\n";
         Child session({kProgram, "--headless", "--script", (root / "script.txt").string(), "--out",
                        (root / "out").string()},
@@ -80,6 +87,14 @@
             << session.errors;
         EXPECT_NE(session.errors.find(box), std::string::npos) << session.errors;
         EXPECT_EQ(folderContents(root / "out"), (Folder{{name, "old"}}));
+        // With no old file there, none appears.
+        fillOut({});
+        Child first({kProgram, "--headless", "--script", (root / "script.txt").string(), "--out",
+                     (root / "out").string()},
+                    2);
+        EXPECT_EQ(first.finish(), 3) << first.errors;
+        EXPECT_NE(first.errors.find(std::strerror(EFBIG)), std::string::npos) << first.errors;
+        EXPECT_EQ(folderContents(root / "out"), Folder{});
     }
 }
 
@@ -103,6 +118,20 @@
     }
 }
 
+TEST_F(WholeFilesRun, SimulateOnAFullDiskLeavesAnEmptyFolderEmpty)
+{
+    const Folder whole = previousRun();
+    // The tables fit but not the chart; then not even the tables.
+    for (size_t limit : {whole.at("chart-2.png").size() / 2, whole.at("simulation.csv").size() / 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fillOut({});
+        Child full(simulate({"--chart", "2"}), static_cast<long>(limit));
+        EXPECT_EQ(full.finish(), 1) << full.errors;
+        EXPECT_NE(full.errors.find(std::string(": ") + std::strerror(EFBIG)), std::string::npos) << full.errors;
+        EXPECT_EQ(folderContents(root / "out"), Folder{});
+    }
+}
+
 TEST_F(WholeFilesRun, FolderUnderTheChartsNameKeepsEveryOldFile)
 {
     fs::create_directories(root / "out" / "chart-2.png");
@@ -116,8 +145,11 @@
 TEST_F(WholeFilesRun, SignalCancelsTheRunWritesNothingAndExitsWith128PlusTheSignal)
 {
     const Folder previous = previousRun();
-    for (int number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(number);
+    const std::pair<int, Folder> runs[] = {
+        {SIGINT, previous}, {SIGINT, Folder{}}, {SIGTERM, previous}, {SIGTERM, Folder{}}};
+    for (const auto& [number, before] : runs) {
+        SCOPED_TRACE(std::to_string(number) + (before.empty() ? ", empty folder" : ", previous result set"));
+        fillOut(before);
         // The default grid: a minute or more, still running when the signal comes.
         Child run({kProgram, "simulate", "--threads", "2", "--chart", "2", "--out", (root / "out").string()});
         ASSERT_TRUE(run.waitForText("trials")) << run.errors;  // the progress line: trials are running
@@ -127,7 +159,7 @@
                                   "; no result file was written"),
                   std::string::npos)
             << run.errors;
-        EXPECT_EQ(folderContents(root / "out"), previous);
+        EXPECT_EQ(folderContents(root / "out"), before);
     }
 }
 
